The two overloads that turn a scene object and a model into world-space boxes each work out scaling and half-widths for themselves. The level layout checks compare their results, so the placement arithmetic should exist once, with every box coming out as it does today.

Both boxAround overloads answer the same question: where does a rectangle in an object's own space land in the world? Each reads position() and lossyScale(), takes std::fabs of the scaled extent, halves it and returns centre minus and plus half. The one real difference is that the SceneObject overload assumes the rectangle is centred on the object's origin, while the Model overload also scales the midpoint of boundsMin and boundsMax. A fix to the handling of negative scale, for example, would have to be made in both, and if one were missed, boxes from the two sources would no longer be comparable.

I give the SceneObject overload an optional centre in the object's own space, defaulting to zero, and let the Model overload pass its bounds' size and midpoint. Existing calls with an object and a size still compile as they are. I also consider scaling the two corners and sorting them with std::min and std::max. That is short too, but it can round differently from the present centre-and-half form, and the boxes feed strict comparisons, so I keep the present order of operations.

Take a model with x bounds 0..2, scale -0.5 and position 3. Today the centre is 3 + 1 * -0.5 = 2.5 and the half-width is 0.5, which gives 2..3. With the shared arithmetic, the size is 2 and the centre is 1, and the result is again 2..3. A centred rectangle of width 2 on an object with the same scale and position gives 2.5..3.5 both ways, because the zero centre adds nothing to the position.

The worked example about the shifted midpoint belongs beside the arithmetic it explains, so it moves there and is worded in terms of size and centre. Rotation stays ignored, as the comment above the Model overload already accepts. No new test is needed, since these are helpers for checks that keep receiving the same values.

@@ -96,23 +96,23 @@
     }
 };
 
-Box boxAround(const SceneObject& o, Vec2 size) {
-    const Vec3 c = o.transform().position();
+// A rectangle of `size` around `centre`, both in the object's own space, as placed in the world.
+Box boxAround(const SceneObject& o, Vec2 size, Vec2 centre = Vec2::zero()) {
+    // The centre is scaled like the size, so one off the origin shifts the box. With size 2 and
+    // centre 1 on x, scale -0.5 and position 3, the box's centre is 2.5 and the half-width 0.5,
+    // giving 2..3.
+    const Vec3 p = o.transform().position();
     const Vec3 s = o.transform().lossyScale();
+    const Vec2 c{p.x + centre.x * s.x, p.y + centre.y * s.y};
     const Vec2 half{std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2};
-    return {c.xy() - half, c.xy() + half};
+    return {c - half, c + half};
 }
 
 // A model's vertices as placed (the levels stretch models but never turn them).
 Box boxAround(const Model& m) {
-    // Bounds need not be centred on the model's origin, so their scaled midpoint shifts the box.
-    // With x bounds 0..2, scale -0.5 and position 3, the centre is 2.5 and the half-width 0.5,
-    // giving 2..3.
-    const Vec3 s = m.transform().lossyScale(), p = m.transform().position();
+    // Bounds need not be centred on the model's origin, so their midpoint is passed as well.
     const Vec3 lo = m.model.asset->boundsMin, hi = m.model.asset->boundsMax;
-    const Vec2 c{p.x + (lo.x + hi.x) / 2 * s.x, p.y + (lo.y + hi.y) / 2 * s.y};
-    const Vec2 half{std::fabs((hi.x - lo.x) * s.x) / 2, std::fabs((hi.y - lo.y) * s.y) / 2};
-    return {c - half, c + half};
+    return boxAround(m.object(), (hi - lo).xy(), ((lo + hi) / 2).xy());
 }
 
 // Everything drawn under `root`: sprites, discs and models.
